Each session appends its events to the same analytics file. If an earlier session died or ran out of disk space in the middle of a line, the file ends without a newline. The first event of the next session is then glued to that fragment, so a good event is lost along with the broken one. Opening such a file for analytics should make new events start on a line of their own, leaving the existing text as it is. If the leftover line is not valid JSON, the log should carry one warning naming the file and the fragment's length in bytes.

The file is meant to hold one JSON object per line, and WriteLine produces that by sending the dumped event followed by '\n' to m_out. This is only correct if the file already ends at a line boundary when the first event goes out. OpenFile does not check that: it handles a directory error and a stream that did not open, and otherwise it simply finishes.

A file can easily end in the middle of a line. When the disk fills up, part of the text may reach the file before the flush reports the error, and FileFailed then closes the stream without being able to repair anything. A process or machine that dies at the wrong moment can leave the same result. Both the play session and the sim command open analytics.jsonl in their data directory, so the next session meets whatever the previous one left there.

As an example, suppose the file ends with the 13 bytes {"time":"2026 and no newline. With the present lines, the first new event is written directly after them, giving {"time":"2026{"time":... on one line. A reader that parses line by line rejects that line, so the new event is lost as well, although it was written without any error. With the new lines, OpenFile first writes '\n', the fragment stays alone on its line, and the new event begins the next one. The log receives a warning that the last line breaks off after 13 bytes.

The repair belongs in OpenFile and not in FileFailed. At the time of a failure the stream has just refused a write, so another byte would most likely be refused too, and a process that has died runs no code at all. Opening is the first moment at which the file is known to be writable again. It also covers a second OpenFile on the same object after a failed write, because the check looks at the file itself and not at any remembered state.

I considered writing a newline unconditionally at every open, which would need no reading. That would put a blank line into the file for every session that follows a clean one, and strict line readers would stumble over those. I also considered truncating the fragment away. That destroys data, and it would be wrong when the last line is a complete event that only lacks its newline. Ending the line keeps every byte that is already there.

That complete-but-unterminated case deserves separate treatment in the log. If the file ends with {"event":"game_started"} and no newline, for instance because somebody saved it in an editor that strips the final one, the present lines ruin a perfectly good event by appending to it. The new lines write the newline and the event is readable again, so there is nothing to warn about. I therefore pass the leftover text to ordered_json::accept and warn only when it is not valid JSON. An object that is cut off before its closing brace never passes that test, so a torn event is reliably told apart from a whole one.

To do this I need the text after the last newline, not just the last byte. Reading the file from the start would work, but it collects events from every session and would make opening slower as it grows. UnfinishedLine therefore looks backwards from the end in blocks of 4096 bytes until it finds a newline or reaches the start, and then reads the remainder once. For a file that ends properly, the first block already contains the answer. For a file with no newline at all, the whole content counts as the unfinished line, which is correct when the very first event was torn.

UnfinishedLine answers only for regular files. A device or a pipe has no meaningful end to inspect, and a device that returns zero bytes would look like a torn line and cause a write at open time. For such targets, as for empty files and files that cannot be read back, the function returns an empty string and OpenFile writes nothing extra. A file that may be appended to but not read thus keeps today's behaviour, which seems better than refusing to record into it.

The extra newline is itself a write and can fail, for example when the disk is still full. It needs the same flush and the same check as an event, so I move those into AppendLine, which both WriteLine and OpenFile call. If it returns false, OpenFile goes through FileFailed with the existing "cannot write to it" reason, so the stream is closed and the error is logged once. In that case the warning about the fragment is skipped, since its promise about new events would not be true.

One limit is worth knowing. If two processes have the file open at once, and the second opens it exactly while the first is halfway through a line, the newline would land inside that line. Each line is flushed as soon as it is written and is short, so the window is probably tiny. Today the second process could put its own event in the same spot, so the risk is not a new one.

Tests should start from a file containing a fragment, open it, record one event, and expect the fragment unchanged on the first line, a parsable event on the second, and exactly one warning. A second case starts from a complete event without its newline and expects two parsable lines and no warning. A third starts from a file that ends with a newline and expects no blank line after opening. Finally, a torn line longer than 4096 bytes should be reported with its full length, because that exercises the step from one block to the one before it.

@@ -3,12 +3,18 @@
  * stamped JSON lines. Writing depends on an earlier OpenFile, which also supplies the log for
  * failures. A failed open or write closes the stream, and since Record writes only while it is
  * open, file output stays off until OpenFile is called again, while the other two go on.
+ * OpenFile also ends a last line that was left without its newline, so that the first new event
+ * does not run into it.
  */
 #include "platform/services/analytics.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/log.hpp"
 
@@ -24,6 +30,45 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The text after the last newline of `file`. Empty when the file ends with a finished line, holds
+// nothing or cannot be read, and for anything but a regular file: a device has no end to look at.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff end = in.tellg();
+    // The file grows with every session and only its last line matters, so the search for the
+    // newline goes backwards from the end, block by block.
+    constexpr std::streamoff kBlockSize = 4096;
+    char block[kBlockSize];
+    std::streamoff start = end;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlockSize);
+        in.seekg(start - size);
+        if (!in.read(block, size)) return {};
+        const size_t newline = std::string_view(block, static_cast<size_t>(size)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            start += static_cast<std::streamoff>(newline) + 1 - size;
+            break;
+        }
+        start -= size;
+    }
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    if (!in.read(text.data(), end - start)) return {};
+    return text;
+}
+
+// Writes `text` and a newline; false when the stream did not take them.
+bool AppendLine(std::ofstream& out, std::string_view text) {
+    out << text << '\n';
+    // Flushing after each line makes a write error visible to the test below at once, and keeps
+    // finished lines out of the buffer if the process dies.
+    out.flush();
+    return !out.fail();
 }
 
 // Called only inside an assert, which NDEBUG removes, hence maybe_unused. The first-key test works
@@ -79,6 +124,16 @@
         FileFailed("cannot create its directory: " + ec.message());
     } else if (!m_out.is_open()) {
         FileFailed("cannot open it for appending");
+    } else if (const std::string unfinished = UnfinishedLine(file); !unfinished.empty()) {
+        // Without a newline here the first new event would join the old text, and neither could
+        // be parsed.
+        if (!AppendLine(m_out, "")) {
+            FileFailed("cannot write to it");
+        } else if (!nlohmann::ordered_json::accept(unfinished)) {
+            // A whole event that lacked only its newline is intact now; a broken one is reported.
+            log.Warning("analytics: '" + file.string() + "': its last line breaks off after " +
+                        std::to_string(unfinished.size()) + " bytes; new events start on the next line");
+        }
     }
 }
 
@@ -93,14 +148,14 @@
 
 void Analytics::WriteLine(const nlohmann::ordered_json& event) {
     // Text that is not UTF-8 is written with replacement characters rather than thrown about.
-    m_out << StampedLine(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    // Flushing after each line makes a write error visible to the test below at once, and keeps
-    // finished lines out of the buffer if the process dies.
-    m_out.flush();
-    if (!m_out) FileFailed("cannot write to it");
+    const std::string line =
+        StampedLine(event).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!AppendLine(m_out, line)) FileFailed("cannot write to it");
 }
 
 void Analytics::FileFailed(const std::string& why) {
+    // A failed write may leave part of a line in the file. It cannot be ended now, since the stream
+    // takes nothing more; the next OpenFile does it.
     m_out.close();
     if (m_fileFailed) return;
     m_fileFailed = true;
